`postorder` of `EliminationForest` gives a usable answer only once, and only if `sections` comes in empty. The first call overwrites what the roots of the parts' trees hold, so a second call on the same forest reads wrong trees and can index out of bounds. If `sections` still holds entries, they stay in front of the new ones, or the last of them is stretched over the new columns. A repeated call should return the same order and the same sections as the first, and `sections` should describe only the order just returned.

`postorder` is a public member function, and nothing in its signature says that it works once. It nevertheless consumes the forest. `findTrees` starts at `m_firstRoot[part]` and follows `m_sibling` from root to root, and it relies on the root's `m_child` for the place where the tree begins in `m_nodes`. Afterwards `postorder` calls `link` for those same roots, and `link` sets `m_child` to `kNone` and prepends the root to a different sibling list. The present comment even says that the reset is harmless because `findTrees` has already read the value. That holds within one call, but not for the next one.

A small order shows the effect. Take three rows, where rows 0 and 1 are a part each and row 2 is in no part but is linked with both. The first call links row 2, then row 1 under it, then row 0 in front of row 1. The walk gives 0, 1, 2, and there are three sections: columns 0 to 1 and 1 to 2, each of a part, and 2 to 3 of none.

On a second call under the present lines, `findTrees` starts part 0 at root 0 and follows `m_sibling` to root 1, because both are now children of row 2. So row 1 is listed as a tree of part 0, and it turns up again for part 1. The beginnings of these trees are read from `m_child`, which is now `kNone`, a negative number, and row 1, being linked once for each time it is listed, becomes its own sibling, so the walk visits it over and over and adds to `end` until that int overflows. That is undefined behaviour, not merely a different order.

The second weakness is in `sections`, and it can show on the very first call. `enterSection` opens a section if the array is empty or the part changes, and `lastPart` starts as `kNone`. Suppose the array still holds columns 0 to 4 of a part and 4 to 5 of none, and the new order has two rows and no parts. The first row is outside all parts, so `part` equals `lastPart`, the array is not empty, and no section is opened. The old last section is then written to and ends up as columns 4 to 2. If the walk begins with a tree instead, the new sections are simply appended to the old ones.

Both problems belong to one requirement: the outcome of `postorder` must depend on the forest, not on earlier calls or on what the output array held. For `sections`, clearing it before the first section is entered is enough, and this keeps the memory that the array already has. The columns of every result are counted from 0, so appending the sections of one order to those of another makes no sense for a caller. The program calls `postorder` on a temporary forest today, so that call never repeats on one object, and its order stays as it is.

For the forest I want to put back exactly what the linking changes. At a tree's root these are two values, `m_child` and `m_sibling`, and both can be rebuilt from the `trees` array. The first is `nodes.begin` of the tree. The second is the root of the following entry if that entry has the same `part`, and `kNone` otherwise, because `findTrees` lists the roots part by part and ascending. `m_firstRoot` is only read, so it needs no care. In the example, both roots get their beginnings 0 and 1 back, and both get `kNone` as sibling, so the second call finds the same two trees as the first.

The nodes between the parts need no restoring. They are in no tree of a part, and each call links them anew from highest to lowest. Since a parent is linked before its children, the reset in `link` clears the children that an earlier call left there before anything is prepended. The comment in `link` speaks only of ancestors from `findParents`, so it has to mention this second source of old values as well.

Where to restore matters because of exceptions. Today the walk itself appends to `sections`, and that can throw `std::bad_alloc` while the roots are still relinked. Restoring at the very end would leave the forest broken in that case. I therefore take the memory for `order`, `places` and the walk before any root is linked, let the walk only record the nodes it visits, and restore the roots directly after it. Nothing between the first `link` and the end of the restoring allocates. The sections are built from the recorded nodes afterwards, so a failure there leaves a forest that can be asked again.

I considered other ways. Copying `m_child` and `m_sibling` as a whole would also protect the forest, but it costs two arrays over all rows, whereas only the roots need restoring. Deriving the trees from `m_nodes` and `m_parent`, which the linking leaves alone, would need a pass over all nodes of the parts on the calling thread, and storing the beginning with each root avoids just that. A local object that restores in its destructor would be safe too, but it hides the order of events more than a plain loop does.

The cost is one more array of ints, sized by the number of rows, of which only as many entries are written as there are trees and nodes between the parts. `SolverArray` gives its elements no values, so the rest is not touched. The number of visited nodes can never exceed the number of rows, since every visited node is a different row. The sequence in which nodes are visited does not change, and neither do the search for the tree and the rule for opening a section, so a first call with an empty array gives what it gives today.

Empty input stays harmless. Without parts there are no trees, the restoring loop does nothing, and the walk covers the nodes between the parts, which are then all nodes. Without rows the walk is empty, `order` is empty, and `sections` is left empty even if it held something before.

A test should call `postorder` twice on one forest and compare the orders and the sections, once with the same array passed to both calls and once with a fresh one. The three-row order above is the smallest useful case. A part with several trees should be added, because there the `m_sibling` links between roots of one part have to come back, and so should one whose trees hang under different rows behind it. A further case should pass an array with old sections and an order without parts, and expect a single section from 0 to the number of rows.

@@ -2,7 +2,8 @@
  * Builds the elimination forest one part at a time and writes out its postorder. Within a part,
  * link builds child and sibling lists that traverse walks without recursion, putting each tree's
  * nodes into m_nodes; findTrees then reads where each tree begins. postorder links what lies
- * between the parts, with whole trees as leaves, walks that forest, and fills each tree's block in
+ * between the parts, with whole trees as leaves, walks that forest, puts back what the linking has
+ * changed at the trees' roots, so that it can be called again, and fills each tree's block in
  * parallel.
  */
 #include "kestrova/solver/sparse_postorder.h"
@@ -24,8 +25,9 @@
 /// Puts a node before its siblings. Parents come before children, siblings in descending order.
 template <class Outside>
 void EliminationForest::link(int node, int& firstRoot, const Outside& outside) {
-    // m_child held ancestors during findParents; a parent is linked before its children, so this
-    // reset comes before anything is prepended to it.
+    // m_child may still hold an ancestor from findParents, or a child from an earlier call of
+    // postorder; a parent is linked before its children, so this reset comes before anything is
+    // prepended to it.
     m_child[node] = kNone;
     int& first = outside(m_parent[node]) ? firstRoot : m_child[m_parent[node]];
     // Each call prepends, so linking nodes from highest to lowest leaves every sibling list
@@ -63,7 +65,8 @@
     m_firstRoot[part] = root;
 }
 
-/// Of all parts, their roots ascending.
+/// Of all parts, their roots ascending. Reads what traversePart has left in m_child and m_sibling of
+/// the roots, so whoever links the roots anew has to put that back.
 SolverArray<EliminationForest::Tree> EliminationForest::findTrees() {
     SolverArray<Tree> trees;
     for (int part = 0; part < static_cast<int>(m_order.parts.size()); ++part) {
@@ -80,9 +83,14 @@
     return trees;
 }
 
+/// Leaves the forest as it was, so a further call gives the same. What `sections` held is dropped.
 SolverArray<int> EliminationForest::postorder(SolverArray<Section>& sections) {
     const SolverArray<Tree> trees = findTrees();
     const auto outside = [](int parent) { return parent == kNone; };
+
+    // Taken before the roots are linked anew: from there until they are put back, nothing may throw,
+    // or the forest would be lost. The walk visits no node twice, so it has room for all.
+    SolverArray<int> order(m_parent.size()), places(trees.size()), walk(m_parent.size());
 
     // What stands between the parts is a forest whose leaves may be whole trees of the parts.
     int root = kNone;
@@ -93,35 +101,47 @@
             continue;
         }
         // The part's roots are linked, highest first, under their parents outside it; this resets
-        // each root's m_child, which findTrees has already read.
+        // each root's m_child and gives it other siblings. findTrees has already read both, and they
+        // are put back after the walk.
         const int part = static_cast<int>(--partsLeft);
         while (treesLeft > 0 && trees[treesLeft - 1].part == part) link(trees[--treesLeft].root, root, outside);
         node = m_order.parts[partsLeft].begin;
     }
 
-    SolverArray<int> order(m_parent.size()), places(trees.size());
+    int walked = 0;
+    traverse(root, [&](int node) { walk[walked++] = node; }, outside);
+
+    // The roots get back where their trees begin and the next root of their part, as traversePart
+    // left them. The nodes between the parts are linked anew by each call.
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        const Tree& tree = trees[t];
+        const bool lastOfPart = t + 1 == trees.size() || trees[t + 1].part != tree.part;
+        m_child[tree.root] = tree.nodes.begin;
+        m_sibling[tree.root] = lastOfPart ? kNone : trees[t + 1].root;
+    }
+
+    // Sections of another order would be taken for the beginning of this one.
+    sections.clear();
     int end = 0, lastPart = kNone;
     const auto enterSection = [&](int part) {
         // Consecutive nodes outside parts, or consecutive trees of one part, share a section.
         if (sections.empty() || part != lastPart) sections.push_back({{end, end}, part != kNone});
         lastPart = part;
     };
-    traverse(
-        root,
-        [&](int node) {
-            const auto tree = std::lower_bound(trees.begin(), trees.end(), node,
-                                               [](const Tree& t, int value) { return t.root < value; });
-            const bool isTree = tree != trees.end() && tree->root == node;
-            enterSection(isTree ? tree->part : kNone);
-            if (isTree) {
-                places[static_cast<std::size_t>(tree - trees.begin())] = end;
-                end += tree->nodes.end - tree->nodes.begin;
-            } else {
-                order[end++] = m_order.rows[node];
-            }
-            sections.back().columns.end = end;
-        },
-        outside);
+    for (int k = 0; k < walked; ++k) {
+        const int node = walk[k];
+        const auto tree = std::lower_bound(trees.begin(), trees.end(), node,
+                                           [](const Tree& t, int value) { return t.root < value; });
+        const bool isTree = tree != trees.end() && tree->root == node;
+        enterSection(isTree ? tree->part : kNone);
+        if (isTree) {
+            places[static_cast<std::size_t>(tree - trees.begin())] = end;
+            end += tree->nodes.end - tree->nodes.begin;
+        } else {
+            order[end++] = m_order.rows[node];
+        }
+        sections.back().columns.end = end;
+    }
 
     const int treeCount = static_cast<int>(trees.size());
     // Blocks of different trees do not overlap, so the tasks write to separate places.
